When a git command run by the test helpers fails, the failure text is often useless. It shows only stderr, although git reports merge conflicts on stdout. It also omits the exit code, and it runs arguments containing spaces together.

Failures from repository commands, cloning and the merge hook setup should show the full command with unambiguous arguments, the exit code and both outputs. A missing git should say what PATH held. A cut or unreadable fake git record should say which record and part is wrong, always as a runtime error. Successful runs must behave as before.

The helpers in this file exist so that a test can shape a repository without checking each git call itself. That arrangement works only if a failing call explains itself, because the test goes on with whatever output git gave and may fail again later for a derived reason. The first failure text is therefore the one a developer reads, and at present it drops much of what `run_process` collected.

`GitRepo::git` is the main case. On a non-zero exit it joins the arguments with spaces and prints `result.err`. It mentions neither `result.exit_code` nor `result.out`. The clone constructor prints the fixed words "git clone failed: " and stderr, without either path. `hook_next_merge_commit` streams `hooks.err` into its `ASSERT_EQ`, so gtest shows the code there, but the command and its folder are absent.

Leaving out stdout matters most with merges. Suppose a test calls `git({"merge", "side"})` and both branches changed a.txt. Git exits with 1 and writes its CONFLICT lines to stdout, usually leaving stderr empty. The present text is then "git merge side failed: " with nothing after it. With the new report, the same call gives the command with its `-C` folder, "exit code: 1", the conflict lines under "stdout:" and "stderr: (empty)". The explicit "(empty)" is deliberate, because a blank space leaves the reader wondering whether the stream was silent or merely forgotten.

The joined arguments are a smaller but real ambiguity. A call with `-m` and the message "first change" prints as `-m first change`, which looks the same as a call with two separate arguments. An empty argument appears only as an extra space. I want the report to read as something that can be pasted into a shell, so `shell_word` leaves plain words bare and puts everything else in single quotes, with an embedded single quote written in the usual `'\''` form. The message then appears as `'first change'` and an empty argument as `''`.

I choose a whitelist of characters that stay bare over a list of characters that need quoting. If I forget a harmless character in the whitelist, the cost is a needless pair of quotes. If I forget a special one in the opposite list, the printed command is wrong. Bytes outside ASCII also end up quoted, which is safe for accented file names.

The exit code needs some care. `RunResult` documents 128 plus the signal number for a killed program, so 137 suggests signal 9. Git itself, however, uses 129 for a usage error, and that number would also fit signal 1. A report that flatly claims a signal would mislead someone who merely mistyped an option. For codes above 128 I therefore print the number and add the signal only as a possibility. The code 128, git's ordinary fatal error, gets no such remark.

All three repository failures should use one report, `failure_report`, which takes the argv and the result. To report exactly what ran, it needs the full argv, and `try_git` currently builds that as a local. I move the construction into `git_argv`, so `try_git`, `git` and the hook setup share it. Changing `try_git` to return the argv as well would alter its public signature, and tests call it directly to inspect an exit code they expect to be non-zero. It has to stay a plain call that never records a failure.

The clone keeps calling `run_process` itself, since its target folder does not exist until git creates it and `-C` would fail. It only needs to hold its argv in a variable, so that the report can show the origin and the destination. A failed clone remains a non-fatal failure, and the constructor still returns normally.

In `hook_next_merge_commit` the assertion stays an `ASSERT_EQ`, so a failed lookup still returns before any hook is written. The command is the same `rev-parse --git-path hooks` with the same `-C` folder. When the folder turns out not to be a repository, the report now names that folder, which is probably the first thing to check.

`find_on_path` throws "git is not on PATH" without saying which PATH it searched. Tests replace PATH, so the value at that moment is the useful part. The new text begins the same way and continues with the quoted value, or says that the variable is unset. That distinction matters because an unset PATH is read as one empty entry here, so the two situations look alike from the outside. I also use the `name` parameter in the text, as the function already takes it.

The fake git log has the same weakness. Take a log whose fields are "-", "2" and "status", each ended by NUL, and nothing more. `calls()` throws "cut fake git record", which does not say whether the locks value, the count or an argument is missing. The new text is "cut fake git record 1: no NUL ends argument 2 of 2, sought from byte 11 of 11; fields read: - 2 status". The 11 bytes are the two bytes of each of the first two fields and the seven of "status" with its NUL.

A count that is not a number is worse. With "x" in that position, `std::stoi` throws `std::invalid_argument`, whose text says nothing about a log. I catch `std::logic_error`, which covers both that exception and `std::out_of_range`, and throw a `std::runtime_error` that names the record and quotes the count. The exception type changes for this case, so both kinds of broken record now arrive alike. I considered a stricter parser such as `std::from_chars`, but it could refuse counts that `std::stoi` accepts today, and a better message does not justify that risk.

The record number counts every record in the log, including those that `lists_the_repositorys_programs` later leaves out. That number has to match the file, not the returned vector, because a developer compares it with the raw log. The fields already read are kept per record and cleared at the start of the next one, so the message never mixes two calls. Complete records yield the same `FakeGitCall` values, in the same order and through the same filter.

A test should pin the conflict case with gtest's non-fatal failure check and look for both the CONFLICT text and the exit code. Another should pass an argument with a space and one with a single quote, and check how they are quoted. The codes 128 and 129 are worth a pair of checks, since the signal remark starts between them. For the log, a cut argument and a count of "x" cover the two errors, while the existing tests that read `calls()` already exercise complete records. Any test that compares the old failure texts in full would need updating, and I still have to check whether one exists.

@@ -30,7 +30,56 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  throw std::runtime_error("git is not on PATH");
+  throw std::runtime_error(std::string(name) + " is not on PATH, which " +
+                           (path ? "holds \"" + std::string(path) + "\"" : "is unset"));
+}
+
+std::vector<std::string> git_argv(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {real_git(), "-C", folder.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// One argument as a shell would take it back: a plain word stays bare, anything else, the empty
+// argument included, goes in single quotes.
+std::string shell_word(const std::string& arg) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@%+,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + shell_word(arg);
+  return line;
+}
+
+// One output of a finished command under its name, each line indented. A silent one says so.
+std::string stream_report(std::string_view name, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string report = "\n  " + std::string(name) + ":";
+  if (text.empty()) return report + " (empty)";
+  report += "\n    ";
+  for (const char c : text) {
+    report += c;
+    if (c == '\n') report += "    ";
+  }
+  return report;
+}
+
+// Shows both outputs because git reports some failures, a merge conflict among them, on stdout.
+std::string failure_report(const std::vector<std::string>& argv, const RunResult& result) {
+  std::string report = "git command failed: " + command_line(argv);
+  report += "\n  exit code: " + std::to_string(result.exit_code);
+  // run_process gives 128 + signal for a killed program, but git itself exits with 129 on a usage
+  // error, so the signal is only a possibility.
+  if (result.exit_code > 128) {
+    report += " (signal " + std::to_string(result.exit_code - 128) + ", if one killed it)";
+  }
+  return report + stream_report("stdout", result.out) + stream_report("stderr", result.err);
 }
 
 }  // namespace
@@ -62,24 +111,21 @@
 // Calls run_process directly because try_git passes -C with path_, a folder that does not exist
 // until the clone has made it.
 GitRepo::GitRepo(const GitRepo& origin, std::string_view clone_name) : path_(dir_.path() / clone_name) {
-  const auto result = run_process({real_git(), "clone", "-q", origin.path().string(), path_.string()});
-  if (result.exit_code != 0) ADD_FAILURE() << "git clone failed: " << result.err;
+  const std::vector<std::string> argv = {real_git(), "clone", "-q", origin.path().string(), path_.string()};
+  const auto result = run_process(argv);
+  if (result.exit_code != 0) ADD_FAILURE() << failure_report(argv, result);
 }
 
 RunResult GitRepo::try_git(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {real_git(), "-C", path_.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv);
+  return run_process(git_argv(path_, args));
 }
 
 std::string GitRepo::git(const std::vector<std::string>& args) const {
   auto result = try_git(args);
   if (result.exit_code != 0) {
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
     // ADD_FAILURE records the failure without throwing or returning, so the caller goes on with
     // whatever output git gave, possibly none.
-    ADD_FAILURE() << "git " << line << "failed: " << result.err;
+    ADD_FAILURE() << failure_report(git_argv(path_, args), result);
   }
   return result.out;
 }
@@ -107,8 +153,9 @@
 // Asks git where the hooks live because a worktree shares those of its main repository. A failed
 // ASSERT_EQ returns from here, leaving no hook, and the caller carries on.
 void hook_next_merge_commit(const std::filesystem::path& folder, std::string_view body) {
-  auto hooks = run_process({real_git(), "-C", folder.string(), "rev-parse", "--git-path", "hooks"});
-  ASSERT_EQ(hooks.exit_code, 0) << hooks.err;
+  const auto argv = git_argv(folder, {"rev-parse", "--git-path", "hooks"});
+  auto hooks = run_process(argv);
+  ASSERT_EQ(hooks.exit_code, 0) << failure_report(argv, hooks);
   while (!hooks.out.empty() && hooks.out.back() == '\n') hooks.out.pop_back();
   // Git may answer relative to the folder given with -C: ".git/hooks" becomes folder/.git/hooks,
   // while an absolute answer is used as it is.
@@ -194,21 +241,43 @@
 std::vector<FakeGitCall> FakeGitLog::calls() const {
   const std::string log = read_file(dir_ / "calls");
   std::size_t at = 0;
-  auto field = [&] {
+  // The record being read, counted from 1 over the whole log, left-out calls included, and the
+  // fields read of it so far. Only the errors below use them.
+  std::size_t record = 0;
+  std::vector<std::string> fields;
+  const auto broken = [&](const std::string& kind, const std::string& problem) {
+    return std::runtime_error(kind + " fake git record " + std::to_string(record) + ": " + problem +
+                              "; fields read: " + (fields.empty() ? "none" : command_line(fields)));
+  };
+  const auto field = [&](const std::string& part) {
     const auto end = log.find('\0', at);
     // A field without its NUL means the record was cut short, so this throws rather than return a
     // partial call.
-    if (end == std::string::npos) throw std::runtime_error("cut fake git record");
-    std::string value = log.substr(at, end - at);
+    if (end == std::string::npos) {
+      throw broken("cut", "no NUL ends " + part + ", sought from byte " + std::to_string(at) + " of " +
+                              std::to_string(log.size()));
+    }
+    fields.push_back(log.substr(at, end - at));
     at = end + 1;
-    return value;
+    return fields.back();
   };
   std::vector<FakeGitCall> calls;
   while (at < log.size()) {
+    ++record;
+    fields.clear();
     FakeGitCall call;
-    call.optional_locks = field();
-    const int count = std::stoi(field());
-    for (int i = 0; i < count; ++i) call.args.push_back(field());
+    call.optional_locks = field("the optional-locks value");
+    const std::string counted = field("the argument count");
+    int count = 0;
+    try {
+      count = std::stoi(counted);
+    } catch (const std::logic_error&) {
+      // stoi throws invalid_argument or out_of_range, and neither says where the text came from.
+      throw broken("bad", "argument count " + shell_word(counted) + " is not a usable number");
+    }
+    for (int i = 0; i < count; ++i) {
+      call.args.push_back(field("argument " + std::to_string(i + 1) + " of " + std::to_string(count)));
+    }
     if (!lists_the_repositorys_programs(call.args)) calls.push_back(std::move(call));
   }
   return calls;
